The pitch and speed bars can only be changed from the keyboard by moving the focus to them, although Speak and Pause answer to their keys wherever the focus is in the window. Someone listening with the caret in the text should not have to leave it to slow the voice down. Let Alt+Up and Alt+Down change the speed by 10, and Alt+Page Up and Alt+Page Down the pitch by 5, from anywhere in the window. The status line should show the resulting value, and a screen reader should speak it once. The bars' descriptions and tooltips should name these keys.

The window-wide shortcuts in `buildAccess` cover two buttons: Esc clicks `pauseButton_`, while Ctrl+Return, Ctrl+Enter and F5 click `speakButton_`. `pitchBar_` and `speedBar_` get an accessible name, a description and a focus frame, but no keys of their own. To slow a reading down, a keyboard user has to move the focus from the text to the bar, press arrow keys there and come back. For someone who depends on the keyboard and on hearing, that is the adjustment most likely to be wanted in the middle of a reading.

The new shortcuts belong beside the existing ones, with the same `QShortcut` constructor and the window as parent, so they reach as far as F5 does. I choose Alt+Up and Alt+Down for speed, and Alt+Page Up and Alt+Page Down for pitch. Ctrl with the arrow keys already has editing or scrolling uses in a text box, and Alt+Shift is a common keyboard layout switch. As far as I know, Qt's text boxes do not claim the Alt combinations I pick, but it still has to be checked that no menu or desktop setting in use takes them.

Each key moves the bar itself with `setValue`, rather than calling the session's setters. The bar is what the user sees, and its change handler probably writes the setting and updates the title already. Going around it would leave the bar and the voice disagreeing. The session applies a setting changed during a piece from the next piece on, so a key pressed while reading needs no special case here.

I considered `triggerAction` with the bar's single step, which would mirror an arrow key on a focused bar. Its step size depends on how the bar is configured elsewhere, and a step of one would take many presses to be heard across 100 to 250 words a minute. Fixed steps of 10 for speed and 5 for pitch give a noticeable change with one press. `QScrollBar` clamps the value to its range, so I need no bounds of my own.

Take a speed of 175 with the caret in the text. Today Alt+Down has no shortcut in this function, so the speed stays at 175. With the new key the bar goes to 165 and the status line says "Speed: 165". From 245, Alt+Up asks for 255, the bar stops at 250, and the message says "Speed: 250", because I read the value back from the bar after setting it instead of reporting the sum.

Speaking needs some care. When the focus is elsewhere, the screen reader has no reason to mention the bar, so the value goes through `announce`. When the bar itself has the focus, Qt reports its new value to assistive technology, and an announcement on top would say it twice. In that case I use the status line's `display`, which shows the text without having it spoken. There is one exception: at the end of the range the value does not move, so the focused bar reports nothing. I therefore compare with the value before the step, and announce when it is unchanged, so that the press is still answered.

The descriptions must name the keys, as the ones for Speak and Pause do. Writing them into "0 to 99." and "100 to 250 words a minute." would change those source strings, and any existing translation of them would stop matching. I give the table an optional `keys` text instead, translated separately and appended after a space. Rows without it keep their present description. The tooltip takes the same combined string, and the opening comment about which shortcuts exist has to mention pitch and speed too.

A test should focus the main text, press each of the four keys, and check the bar's value, the status text and that the focus has not moved. It should also press Alt+Up at 245 and again at 250, expecting "Speed: 250" both times. With `speedBar_` focused, a step that moves the value should show the text without a spoken notification, while a press at the limit should announce it. Finally, the accessible description and the tooltip of both bars should be equal and contain the key names.

@@ -1,8 +1,8 @@
 // What makes the window usable with a screen reader and the keyboard alone: names and short
 // descriptions for assistive technology (the descriptions doubling as tooltips), labels tied to
-// what they label, shortcuts that reach Speak[Screen] and Pause wherever the focus is, Enter on a
-// focused button, a focus that shows on the bars, a status line that a screen reader speaks, and
-// a reading that does not talk over itself while a screen reader runs.
+// what they label, shortcuts that reach Speak[Screen], Pause, the pitch and the speed wherever the
+// focus is, Enter on a focused button, a focus that shows on the bars, a status line that a screen
+// reader speaks, and a reading that does not talk over itself while a screen reader runs.
 #include "app/velkoForm.h"
 
 #include "engine/LanguageTable.h"
@@ -69,6 +69,7 @@
         QWidget* control;
         const char* name;
         const char* description;
+        const char* keys = nullptr; // said after the description, when there are any
     } const described[] = {
         {mainText_, QT_TR_NOOP("Text to read"), QT_TR_NOOP("The text to read aloud.")},
         {pasteButton_, nullptr,
@@ -85,14 +86,17 @@
         {sizeBox_, QT_TR_NOOP("Size"), QT_TR_NOOP("Characters in the text.")},
         {commandBox_, QT_TR_NOOP("Command line"),
          QT_TR_NOOP("The last piece's command. Enter runs it.")},
-        {pitchBar_, QT_TR_NOOP("Pitch"), QT_TR_NOOP("0 to 99.")},
-        {speedBar_, QT_TR_NOOP("Speed"), QT_TR_NOOP("100 to 250 words a minute.")},
+        {pitchBar_, QT_TR_NOOP("Pitch"), QT_TR_NOOP("0 to 99."),
+         QT_TR_NOOP("Keys: Alt+Page Up, Alt+Page Down.")},
+        {speedBar_, QT_TR_NOOP("Speed"), QT_TR_NOOP("100 to 250 words a minute."),
+         QT_TR_NOOP("Keys: Alt+Up, Alt+Down.")},
         {nextButton_, nullptr, QT_TR_NOOP("Loads the next part of the file.")},
         {bytesLeftBox_, QT_TR_NOOP("Bytes left"), QT_TR_NOOP("Bytes of the file not loaded yet.")},
     };
     for (const Described& d : described) {
         if (d.name) d.control->setAccessibleName(tr(d.name));
-        const QString description = tr(d.description);
+        QString description = tr(d.description);
+        if (d.keys) description += QLatin1Char(' ') + tr(d.keys);
         d.control->setAccessibleDescription(description);
         d.control->setToolTip(description);
     }
@@ -109,6 +113,28 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
           QKeySequence(Qt::Key_F5)})
         new QShortcut(keys, this, press(speakButton_));
+
+    // The pitch and the speed move from anywhere too, so that a reading can be slowed down
+    // without leaving the text. The bar keeps the value within its range.
+    const auto step = [this](QScrollBar* bar, const char* shown, int by) {
+        return [this, bar, shown, by] {
+            const int before = bar->value();
+            bar->setValue(before + by);
+            const QString text = tr(shown).arg(bar->value());
+            // A screen reader speaks the new value of a focused bar by itself; at the end of
+            // the range there is no new value, and the key is answered here.
+            if (bar->hasFocus() && bar->value() != before)
+                statusLine_->display(text);
+            else
+                announce(text);
+        };
+    };
+    const char* const pitchShown = QT_TR_NOOP("Pitch: %1");
+    const char* const speedShown = QT_TR_NOOP("Speed: %1");
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this, step(pitchBar_, pitchShown, 5));
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this, step(pitchBar_, pitchShown, -5));
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this, step(speedBar_, speedShown, 10));
+    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this, step(speedBar_, speedShown, -10));
 
     auto* frame = new FocusFrameOnBar(this);
     pitchBar_->installEventFilter(frame);
